The firmware command lists several kinds of firmware together, and its KIND column tells them apart, but nobody can ask for one kind. Someone who wants the drives' firmware has to pick those rows out of the full listing or out of a slot's listing.

Please add a `--kind` option that takes component, adapter, drive, embedded or memory and shows just those rows. It should work alone and together with `--slot`. It should be refused together with `--where`, the list flags, `--device` and `--downstream`. Without `--kind`, the output must stay as it is.

`read_firmware` chooses its rows by precedence. `--device` gives one component, `--slot` gives what `read_place` returns, `--where` and the list flags go through `read_components`, and with no option the result is `read_all_firmware()`. That last function covers components, adapters, drives, the controller's own devices and memory modules, and each `FirmwareRow` carries a `Kind` text. So the rows already know their kind, but no branch looks at it.

The existing options cannot stand in for this. `--where` is an SQL condition on the `PldmDeviceFirmware` table, and its rows come from `read_components`, so it can never select a drive or a memory module. The list flags also end in `read_components`. The two branches that return mixed kinds are `--slot` and the full listing, and these are the two places where a kind filter has something to do.

One alternative is to make each kind another list flag next to `--pending` and its siblings. That does not fit: an entry of `kLists` is a library call that fills a list of PLDM components, and those options exclude `--slot`, whereas asking for the drive firmware in one bay is reasonable. A single option with a fixed set of values is a better match. `add_choice` already exists for that purpose and takes the permitted values, so a misspelt kind should be rejected on the command line instead of producing an empty table. I put the values into `kKinds`. They have to equal the texts that `Kind` holds, and the code that fills the rows still has to be checked for that. The longest value, `component`, has nine characters and fits `Kind`, which is a `char[10]`.

The filter itself is a small function, `of_kind`, which takes the rows by value, erases those whose `Kind` differs, and returns the rest. An empty text means that the option is not given, in the same way that an empty `where` does, and then the rows pass through untouched. The remaining rows keep their relative order, and the listing is still sorted by `Location` and `SlotNo` afterwards.

For `--slot`, the filter has to wrap the result of `read_place` and not move inside it. `read_place` probably treats an empty result as a sign that the slot may not exist and checks for that. If the kind were applied first, a bay whose firmware is all of another kind could be reported as missing. Applied afterwards, the answer is an empty table, which is correct: the place is there, and it has no firmware of that kind.

Take a slot 1:3 that has one row of kind `component` and one of kind `adapter`. Today `--slot 1:3` shows both rows, and it still does without the new option. With `--slot 1:3 --kind adapter`, `of_kind` erases the first row and one row remains. For a bay 2:5 that has only a `drive` row, `--slot 2:5 --kind memory` gives no rows and no failure, while `--kind drive` alone gives the drive rows of the whole machine.

The combinations need care in `setup_firmware`. `exclude_each_other(choices)` includes `--slot`, so `--kind` cannot simply join `choices`. Instead I exclude it pairwise with every later entry of `choices`, and with `--device`, which names one component already. For that I need the pointer that `add_hex_pair` returns, which today goes straight into `need`. The `--downstream` view shows ids and not firmware rows, so `--kind` also goes to its `without()`, together with `--where` and the list flags, and the comment there has to mention it.

Tests should pin down that each kind alone shows only rows with that `Kind`, that `--slot` with a kind absent from an occupied slot succeeds with no rows, that an unknown kind is refused, and that each forbidden combination is refused. A run without `--kind` should match today's output. It also has to be checked that the options shared by all listings do not already use this name, and any stored help text or manual page probably needs refreshing.

@@ -82,6 +82,9 @@
      zeldb_get_pldm_firmware_marvell_ctrl_list},
 };
 
+// Values of --kind: the texts that the column KIND shows.
+constexpr const char* kKinds[] = {"component", "adapter", "drive", "embedded", "memory"};
+
 struct Options {
   // lists[i] is set by the flag kLists[i].option, so both arrays must keep the same order and
   // size.
@@ -90,6 +93,8 @@
   std::optional<Place> slot;
   std::optional<HexPair> device;
   std::string where;
+  // One of kKinds; empty without --kind.
+  std::string kind;
 };
 
 // Precondition: slot and device are both set; read_firmware calls this only when device is set,
@@ -133,11 +138,19 @@
   return rows;
 }
 
+// Keeps the rows of this kind; an empty kind keeps them all.
+std::vector<FirmwareRow> of_kind(std::vector<FirmwareRow> rows, const std::string& kind) {
+  if (!kind.empty()) std::erase_if(rows, [&kind](const FirmwareRow& row) { return kind != row.Kind; });
+  return rows;
+}
+
 // Precedence: --device, then --slot, then --where, then a list flag; with none of them, all
-// firmware rows.
+// firmware rows. --kind narrows the rows of --slot and the full listing; the other options yield
+// components alone, and setup_firmware does not let --kind be combined with them.
 std::vector<FirmwareRow> read_firmware(const Options& options) {
   if (options.device) return {firmware_of_component(read_component(options))};
-  if (options.slot) return read_place(*options.slot);
+  // Narrowed only after read_place, so a slot without firmware of this kind is an empty table.
+  if (options.slot) return of_kind(read_place(*options.slot), options.kind);
   if (!options.where.empty()) {
     // The condition is applied to the PldmDeviceFirmware table with kColumns, and the rows come
     // from read_components, which also passes the condition to the library.
@@ -146,7 +159,7 @@
   }
   // True when any list flag was given.
   const bool is_list = std::ranges::find(options.lists, true) != std::end(options.lists);
-  return is_list ? read_components(options) : read_all_firmware();
+  return is_list ? read_components(options) : of_kind(read_all_firmware(), options.kind);
 }
 
 // count goes in as the capacity (256) and comes back as the number of ids written. A count of 0
@@ -180,18 +193,25 @@
     choices.push_back(add_flag(app, kLists[list].option, options->lists[list], kLists[list].help));
   // --slot, --where and the list flags cannot be combined.
   exclude_each_other(choices);
-  need(add_hex_pair(app, "--device", options->device, "BUS:DEV",
-                    "With --slot: the component of this device (hexadecimal)"),
-       slot);
-  // The main view is sorted by Location, then SlotNo. The entries from the second on, --where and
-  // the list flags, go to without() for the --downstream view, while --slot stays in use because
-  // read_downstream needs it.
+  CLI::Option* device = add_hex_pair(app, "--device", options->device, "BUS:DEV",
+                                     "With --slot: the component of this device (hexadecimal)");
+  need(device, slot);
+  CLI::Option* kind = add_choice(app, "--kind", options->kind, {std::begin(kKinds), std::end(kKinds)},
+                                 "Only firmware of this kind, of all or of that in --slot");
+  // The entries from the second on: --where and the list flags. They and --device select components,
+  // so --kind goes with none of them.
+  std::vector<CLI::Option*> main_only(choices.begin() + 1, choices.end());
+  for (CLI::Option* choice : main_only) exclude_each_other({kind, choice});
+  exclude_each_other({kind, device});
+  main_only.push_back(kind);
+  // The main view is sorted by Location, then SlotNo. --where, the list flags and --kind go to
+  // without() for the --downstream view, while --slot stays in use because read_downstream needs it.
   Listing(app)
       .view(kColumns, [options] { return read_firmware(*options); })
       .order({"Location", "SlotNo"})
       .view("--downstream", "Ids of the disks behind the RAID controller in --slot", kDownstreamColumns,
             [options] { return read_downstream(*options); })
-      .without({choices.begin() + 1, choices.end()});
+      .without(main_only);
 }
 
 }  // namespace zeldb::cli
